The analytics tests never pass the extra parameters that the SDK accepts on design, level and rewarded-ad events. If those parameters were dropped, nested in the wrong place or carried over into the next event, the suite would still be green. Cover them: they should arrive as fields of the event's own record, with or without dimensions or a percentage, and also when the event is tracked on a worker thread. Where an extra parameter has the same name as one of the event's own properties it should win in the record, but the SDK's current level must not change.

The tracking calls of `sdk::Analytics` take an optional JSON object as their last argument. `LevelFailed` in the percentage test stops at the percentage, and the worker test calls `DesignEvent` with nothing but a name. Both calls leave the extra parameters at their default of none, so neither would notice if the argument were ignored.

The worker test shows the weakness most clearly. After the frame step it reads only the `event` field of the newest record and compares it with `Worker:Event`. A record with wrong dimensions, a missing field or a surplus field passes that check today. Any extra parameter lost between the worker and the main thread would be lost silently.

The expected behaviour is documented. The base event class says that its parameters are its own properties in underscore case, then the extras, and that an extra wins over a property of the same key. The records compared in this suite are flat objects, with the properties beside `event` and `category`. An extra parameter should therefore be one more top-level field, after the event's own.

I prefer new tests for the design and level events over widening the table in the existing design test. That table pairs dimensions with the expected `dimensions` object, and an extra column would be empty in its present rows. Separate tests also let a failure name the behaviour that broke. Where an existing test already has the right situation, such as the worker or the range of percentages, I extend it instead.

For design events I want three forms side by side. The bare call `DesignEvent("Shop:Opened")` sets the baseline, with an empty `dimensions` object and no further field. This also keeps the one-argument form covered, because the worker test moves to a longer form. The second call gives a dimension and two extras, and the third passes `nullptr` for the dimensions with one extra.

The second form has the most to say. With the dimension `level_3` and the extras `coins` 120 and `first_visit` true, the record must hold `dimensions` as an object with `key1` alone, and `coins` and `first_visit` next to it. Comparing the whole object catches an extra that ends up inside `dimensions`. Using a number and a boolean also catches a conversion to text.

For the level events, one world runs through a start, a failure and a completion, each with a different extra. The start of level 3 with `booster` set to `hammer` must give a record with `level_id` 3 and `booster`. The failure then carries `moves_left` 0, and its full comparison has no place for `booster`, so it also proves that extras belong to one event only. Zero is a useful value here, because code that mistakes it for a missing value would drop the field.

The completion needs more care. I know that its record has an event name and a level id, but it may hold other properties, so I do not want to state a full object that I have not confirmed. I check `event`, `level_id` and `stars`, and I check that `moves_left` from the failure is null. Reading a missing key through the non-const `operator[]` gives null, so the local variable must not be const.

A name clash deserves its own test. `LevelStarted(4, ...)` with an extra `level_id` of 104 should write 104 to the record, because the extra wins. The SDK's own state must still follow the argument, so `CurrentLevelId()` is 4 and the history of level 4 counts one attempt. A later `LevelFailed` without extras must then report `level_id` 4, which shows that the override stayed in the one record.

In the percentage test the loop already covers a missing value, a value in range and values outside it. Passing `moves_left` 3 as the third argument makes each of those runs check the extra parameter as well. With a percentage of 1.5, the present call sends no extra; the new call must still give one warning and the unchanged 1.5, and also `moves_left` 3. The warning count and the percentage checks stay as they are.

The worker test gains the extra `from` with the value `worker`. The JSON object is a temporary on the worker's stack, and that thread has been joined before the frame step processes the event. The event must therefore own its extras. Replacing the single-field check with a full comparison keeps the check of `event` and adds the category, the name, the empty dimensions and the extra.

The suggested rewarded ad can be tracked in two ways, through `Analytics` directly and through `Analytics::Ads()`. Both accept extras, and a forwarding call is an easy place to forget an argument. I give each one its own world, so the second cannot read the first one's record. I look only at the extra field `offer`, because the rest of this record is not the subject, and I would have to check its exact properties before stating them.

Some details affect how the calls are written. I construct each argument explicitly as `eng::Json` rather than passing bare nested braces, because a braced list could also be taken as an initialiser for the optional itself. In the design test I name `sdk::DesignDimensions` explicitly or pass `nullptr`, so it is clear which overload is meant. The extra keys are already in underscore case, so the tests assume nothing about renaming them.

I keep the extras last in each expected object, after the event's own properties. That is the documented order, and it matters if the JSON type compares objects in order. The percentage of 0.5 in the level test is exact in a float, so it can be compared directly with the JSON number. No new include is needed, and the comment at the top gains a sentence saying that extras are ordinary fields of the record.

@@ -4,7 +4,8 @@
  * returns, while an event from a worker waits for the next frame. Level progress is also kept in
  * the save folder, which one test shows by opening two worlds in turn on the same folder. The
  * other tests use a new world for each run or case, so records from earlier ones cannot be picked
- * up.
+ * up. Extra parameters given to an event are ordinary fields of its record, next to the event's
+ * own, so they are checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,40 @@
                                                    {"category", "design_event"},
                                                    {"event_name", "Mission:Completed:BrkWall"},
                                                    {"dimensions", c.expected}}));
+    }
+}
+
+TEST(Analytics, DesignEventsTakeExtraParametersWithAndWithoutDimensions) {
+    {
+        // The shortest form is the baseline: empty dimensions and no field beyond the event's own.
+        eng::testing::World world;
+        sdk::Analytics::DesignEvent("Shop:Opened");
+        EXPECT_EQ(LastAnalytics(world), (eng::Json{{"event", "Shop:Opened"},
+                                                   {"category", "design_event"},
+                                                   {"event_name", "Shop:Opened"},
+                                                   {"dimensions", eng::Json::object()}}));
+    }
+    {
+        // The extras stand beside the dimensions, not inside them, and keep their JSON types.
+        eng::testing::World world;
+        sdk::Analytics::DesignEvent("Shop:Opened", sdk::DesignDimensions("level_3"),
+                                    eng::Json{{"coins", 120}, {"first_visit", true}});
+        EXPECT_EQ(LastAnalytics(world), (eng::Json{{"event", "Shop:Opened"},
+                                                   {"category", "design_event"},
+                                                   {"event_name", "Shop:Opened"},
+                                                   {"dimensions", {{"key1", "level_3"}}},
+                                                   {"coins", 120},
+                                                   {"first_visit", true}}));
+    }
+    {
+        // The overload without dimensions must pass the extras on too.
+        eng::testing::World world;
+        sdk::Analytics::DesignEvent("Shop:Opened", nullptr, eng::Json{{"coins", 120}});
+        EXPECT_EQ(LastAnalytics(world), (eng::Json{{"event", "Shop:Opened"},
+                                                   {"category", "design_event"},
+                                                   {"event_name", "Shop:Opened"},
+                                                   {"dimensions", eng::Json::object()},
+                                                   {"coins", 120}}));
     }
 }
 
@@ -104,6 +139,42 @@
     EXPECT_EQ(sdk::analytics::AnalyticsRecord::Current().History(5)->attempts, 1) << "a completed level starts over";
 }
 
+TEST(Analytics, LevelEventsCarryOnlyTheirOwnExtraParameters) {
+    eng::testing::World world;
+    sdk::Analytics::LevelStarted(3, eng::Json{{"booster", "hammer"}});
+    EXPECT_EQ(LastAnalytics(world), (eng::Json{{"event", "level_started"},
+                                               {"category", "progression_event"},
+                                               {"level_id", 3},
+                                               {"booster", "hammer"}}));
+    // The booster belonged to the start alone. A zero is a value like any other and is sent.
+    sdk::Analytics::LevelFailed("Before_EOL", 0.5f, eng::Json{{"moves_left", 0}});
+    EXPECT_EQ(LastAnalytics(world), (eng::Json{{"event", "level_failed"},
+                                               {"category", "progression_event"},
+                                               {"level_id", 3},
+                                               {"reason", "Before_EOL"},
+                                               {"percent_completed", 0.5},
+                                               {"moves_left", 0}}));
+    sdk::Analytics::LevelCompleted(eng::Json{{"stars", 3}});
+    // Not const, so that reading a missing key gives null.
+    eng::Json completed = LastAnalytics(world);
+    EXPECT_EQ(completed["event"], "level_completed");
+    EXPECT_EQ(completed["level_id"], 3);
+    EXPECT_EQ(completed["stars"], 3);
+    EXPECT_TRUE(completed["moves_left"].is_null());
+}
+
+TEST(Analytics, AnExtraParameterWinsOverAPropertyInTheRecordOnly) {
+    eng::testing::World world;
+    sdk::Analytics::LevelStarted(4, eng::Json{{"level_id", 104}});
+    EXPECT_EQ(LastAnalytics(world),
+              (eng::Json{{"event", "level_started"}, {"category", "progression_event"}, {"level_id", 104}}));
+    // The level that was started is still the one given as the argument.
+    EXPECT_EQ(sdk::Analytics::CurrentLevelId(), 4);
+    EXPECT_EQ(sdk::analytics::AnalyticsRecord::Current().History(4)->attempts, 1);
+    sdk::Analytics::LevelFailed("Before_EOL");
+    EXPECT_EQ(LastAnalytics(world)["level_id"], 4);
+}
+
 TEST(Analytics, APercentageOutOfRangeIsWarnedAboutAndSentUnchanged) {
     // The second number is the count of warnings expected. A missing percentage is not a range
     // error, and 1.5 and -0.1 must reach the record as they are, without clamping.
@@ -111,7 +182,9 @@
     for (const auto& [percent, warnings] : cases) {
         eng::testing::World world;
         sdk::Analytics::LevelStarted(1);
-        sdk::Analytics::LevelFailed("During_EOL", percent);
+        sdk::Analytics::LevelFailed("During_EOL", percent, eng::Json{{"moves_left", 3}});
+        // The extra parameter arrives whether the percentage is missing, in range or warned about.
+        EXPECT_EQ(LastAnalytics(world)["moves_left"], 3);
         EXPECT_EQ(world.CountLogs(eng::LogLevel::Warning,
                                   "percentCompleted value is out of range (0-1). Please correct this value."),
                   warnings);
@@ -130,14 +203,19 @@
     std::vector<std::thread::id> seenOn;
     sdk::analytics::AnalyticsEventTracker::Current().EventTracked.Add(
         [&](const sdk::analytics::AnalyticsEvent&) { seenOn.push_back(std::this_thread::get_id()); });
-    std::thread worker([] { sdk::Analytics::DesignEvent("Worker:Event"); });
+    // The extra parameters are a temporary of the worker, which has ended when the event is processed.
+    std::thread worker([] { sdk::Analytics::DesignEvent("Worker:Event", nullptr, eng::Json{{"from", "worker"}}); });
     worker.join();
     EXPECT_TRUE(seenOn.empty()) << "nothing runs on the worker";
     // A step of zero time is enough to process the waiting event.
     world.StepFrame(0);
     ASSERT_EQ(seenOn.size(), 1u);
     EXPECT_EQ(seenOn[0], std::this_thread::get_id());
-    EXPECT_EQ(LastAnalytics(world)["event"], "Worker:Event");
+    EXPECT_EQ(LastAnalytics(world), (eng::Json{{"event", "Worker:Event"},
+                                               {"category", "design_event"},
+                                               {"event_name", "Worker:Event"},
+                                               {"dimensions", eng::Json::object()},
+                                               {"from", "worker"}}));
 }
 
 TEST(Analytics, AdAttemptsRememberOnlyInterstitialAndRewardedPlacements) {
@@ -159,4 +237,19 @@
                                                {"level_id", nullptr}}));
 }
 
+TEST(Analytics, ASuggestedRewardedAdCarriesItsExtraParametersFromBothEntryPoints) {
+    // The suggestion can be tracked on Analytics itself or on its ad tracker. Each has a world of
+    // its own, so the second cannot pass on the record of the first.
+    {
+        eng::testing::World world;
+        sdk::Analytics::RewardedAdSuggested("Revive", eng::Json{{"offer", "extra_life"}});
+        EXPECT_EQ(LastAnalytics(world)["offer"], "extra_life");
+    }
+    {
+        eng::testing::World world;
+        sdk::Analytics::Ads().RewardedAdSuggested("Revive", eng::Json{{"offer", "extra_life"}});
+        EXPECT_EQ(LastAnalytics(world)["offer"], "extra_life");
+    }
+}
+
 }  // namespace
